The tests of NamePattern hardly hold MatchesUnfolded to anything. The row-driven check passes whenever no answer comes back, so a shortcut that stopped answering plain patterns would pass it, and the few direct checks use UTF-16 names alone. Names in code page 852 bytes are tried only when they are pure ASCII, and a row with a character beyond U+FFFF would be skipped instead of tested. Please have the tests state when an answer is due, when none may be given, and that both stored forms agree, accented names included. Keep the present expectations.

The check in StoredNamesAnswerAsFoldedOnes is conditional by design. It asks MatchesUnfolded for an answer and compares that answer with row.matches only if there is one. That is right for a table that mixes plain patterns with wildcards, because a wildcard pattern legitimately gets no answer. It also means that the check cannot tell a correct refusal from a shortcut that has quietly stopped working.

The direct test, StoredNamesNeedFoldingOnlyBeyondAscii, does demand exact results, but it has four expectations and passes a std::u16string_view in each of them. The overload that takes bytes is reached only from the row-driven test, and only when every byte is below 0x80. A stored name with an accented letter in code page 852 therefore never reaches that overload in these tests, although such names are the reason why the shortcut has to be careful.

Two inputs show the gap. For the pattern "doom" and the text "prince.exe", the row-driven test compares false with false if the shortcut answers, and compares nothing if it returns std::nullopt, so it passes either way. For "Staré HRY", the UTF-16 form is pinned to true by the direct test, but the code page form, where é is the byte 0x82, is tried nowhere.

I want a second table whose rows carry the expected std::optional<bool> itself. A row then says true, false or std::nullopt, and the comparison is exact, so a missing answer fails as clearly as a wrong one. Each row holds the name twice, as UTF-16 units and as code page 852 bytes, and both overloads are held to the same expectation. The header declares one private template, FindInAscii, that probably serves both of them, so the same answer from both is a reasonable thing to require.

The alternative is to add an expected shortcut answer to every row of kCases. I decide against it for two reasons. Most of those rows are about wildcards and paths, so the new column would mostly repeat std::nullopt. The text there is also UTF-8, which says nothing about code page bytes, so a third spelling of the name would still be needed. A small table of its own keeps the matching rules and the shortcut rules apart.

The four expectations of the direct test become rows of the new table with the same patterns, the same UTF-16 names and the same answers: "HRY" found after the é, "DOOM.EXE" refused, "Hŕy" undecided, and "*.exe" undecided even for "A.EXE". Nothing is loosened by the move, and each of them gains a check of the byte overload. Their comments move along, because the reason why ŕ leaves the question open is not obvious from the row alone.

The added rows each cover a distinct way to go wrong. "aab" in "AAAB" needs the search to start again one character later, which a scan that jumps past its failed prefix would miss. "doom.exe" against "DOOM" has a pattern longer than the name, where a careless length subtraction would wrap around. "řeší" against "HRY RESI" shows that a pattern typed with diacritics still gets an answer, since the header says that the literal is kept folded. An é after "HRY" must not spoil a match that is already found.

For the undecided side I also want a pattern with a question mark and one with a set. The header limits the shortcut to plain text found anywhere, so "d?om" and "[abc]os" must return std::nullopt even though "DOOM" and "BOS" are pure ASCII and would match. I leave patterns with a slash out of this table, because the shortcut concerns stored names, while those patterns are compared with paths.

An exact table can itself hold a wrong expectation, so where a row expects an answer I also compare that answer with MatchesText. The UTF-16 name goes through text::Utf16ToUtf8, which the included UTF-8 header declares. For "Staré HRY" both routes must then say true. Rows that expect std::nullopt need no such comparison, because the shortcut makes no claim there.

The conversion inside the row-driven test has its own weakness. It calls GTEST_SKIP as soon as a code point is 0x10000 or more, so a row with such a character would show up as skipped and check nothing about stored names. I move the conversion into a helper that writes a surrogate pair. For U+1F3AE the present code skips, while the helper computes 0xF3AE after subtracting 0x10000 and produces the units 0xD83C and 0xDFAE.

That helper needs a row to exercise it, so kCases gains the pattern "hry" with U+1F3AE in front of " Hry", expected to match. The expectation is safe because the plain letters follow the character untouched. In the row-driven test the shortcut may answer true or decline for this name, and either result is acceptable there.

The reinterpret_cast to std::uint8_t moves into a second helper, since the new table needs it as well. The row-driven test keeps its ASCII condition before the byte overload, because UTF-8 and code page 852 share only those bytes. In the new table the high bytes are written out as escapes: 0x82 for é and 0xEA for ŕ. In "H\xEAy" the escape ends properly, because y is not a hexadecimal digit.

Some small things have to follow. The comment above PatternCase says that one row drives both parameterized tests below, which becomes ambiguous with a third one, so it should name the Pattern suite. The file should also include the standard headers for the types that it now names directly. The new row type has a name field, so the existing RowName and PrintTo serve it unchanged, and a failure reports the row by name.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 #include "tests/support/table_rows.h"
@@ -14,7 +18,7 @@
 
 using diskimage::NamePattern;
 
-// One row drives both parameterized tests below. The pattern and text are UTF-8, and `matches` is
+// One row drives both tests of Pattern below. The pattern and text are UTF-8, and `matches` is
 // the answer expected of MatchesText, and of MatchesUnfolded whenever that one gives an answer.
 struct PatternCase {
   const char* name;
@@ -23,6 +27,30 @@
   bool matches;
 };
 using testing_support::PrintTo;
+
+// The UTF-16 units of `utf8`, as a long name is stored. NextUtf8's result is dereferenced
+// unchecked, so `utf8` must be valid.
+std::u16string Units(std::string_view utf8) {
+  std::u16string units;
+  // NextUtf8 moves `pos` on, so the loop has no step of its own.
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = *text::NextUtf8(utf8, pos);
+    if (cp < 0x10000) {
+      units.push_back(static_cast<char16_t>(cp));
+      continue;
+    }
+    // From U+10000 up a character is a surrogate pair.
+    const char32_t rest = cp - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+  }
+  return units;
+}
+
+// The characters of `name` as the bytes of a stored name.
+std::span<const std::uint8_t> Bytes(std::string_view name) {
+  return {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()};
+}
 
 // A wildcard makes the pattern cover the whole text: "*.exe" misses "prince.exe.bak", while plain
 // "hry" is found inside "Staré Hry řeší". With paths, a leading slash ties the start to the root,
@@ -33,6 +61,7 @@
     {"PlainWithDiacriticsFindsPlainText", "řeší", "HRY RESI", true},
     {"PlainIgnoresCase", "PRINCE", "prince.exe", true},
     {"PlainNotThere", "doom", "prince.exe", false},
+    {"PlainAfterACharacterOfTwoUnits", "hry", "\U0001F3AE Hry", true},
     {"StarMatchesTheWholeText", "*.exe", "PRINCE.EXE", true},
     {"StarPatternIsAnchored", "*.exe", "prince.exe.bak", false},
     {"StarInTheMiddle", "p*e.exe", "prince.exe", true},
@@ -75,27 +104,16 @@
 TEST_P(Pattern, StoredNamesAnswerAsFoldedOnes) {
   const PatternCase& row = GetParam();
   const auto pattern = NamePattern::Compile(row.pattern);
-  std::u16string units;
-  // NextUtf8 moves `pos` on, so the loop has no step of its own. Its result is dereferenced
-  // unchecked, so each row's text must be valid UTF-8.
-  for (std::size_t pos = 0; pos < std::string_view(row.text).size();) {
-    const char32_t cp = *text::NextUtf8(row.text, pos);
-    // From U+10000 up a character needs two UTF-16 units, and the cast below would cut it to a
-    // wrong one.
-    if (cp >= 0x10000) GTEST_SKIP() << "no such names in the rows";
-    units.push_back(static_cast<char16_t>(cp));
-  }
-  // No answer means the name must be folded first, so such a row passes here without a comparison.
-  if (const auto answer = pattern->MatchesUnfolded(units)) {
+  // No answer means the name must be folded first, so such a row passes here without a comparison;
+  // the rows of StoredName below say where an answer is due.
+  if (const auto answer = pattern->MatchesUnfolded(Units(row.text))) {
     EXPECT_EQ(*answer, row.matches);
   }
   const std::string_view bytes(row.text);
   // Only ASCII text has the same bytes in UTF-8 as in a single-byte code page. Without the cast, a
   // signed char would make high bytes negative and let them through.
   if (std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    const auto answer = pattern->MatchesUnfolded(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (answer) {
+    if (const auto answer = pattern->MatchesUnfolded(Bytes(bytes))) {
       EXPECT_EQ(*answer, row.matches);
     }
   }
@@ -103,17 +121,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, Pattern, ::testing::ValuesIn(kCases), testing_support::RowName());
 
-TEST(NamePattern, StoredNamesNeedFoldingOnlyBeyondAscii) {
-  const auto hry = NamePattern::Compile("hry");
-  // The é does not matter once "HRY" is found in plain letters.
-  EXPECT_EQ(hry->MatchesUnfolded(std::u16string_view(u"Staré HRY")), true);
-  EXPECT_EQ(hry->MatchesUnfolded(std::u16string_view(u"DOOM.EXE")), false);
-  // No plain hit, but ŕ could fold to r, so neither true nor false is certain yet.
-  EXPECT_EQ(hry->MatchesUnfolded(std::u16string_view(u"Hŕy")), std::nullopt);
-  // A wildcard pattern gets no answer here, even for an ASCII name that it matches.
-  EXPECT_EQ(NamePattern::Compile("*.exe")->MatchesUnfolded(std::u16string_view(u"A.EXE")),
-            std::nullopt);
+// One name in both its stored forms, UTF-16 units and code page 852 bytes, and the exact answer
+// expected of MatchesUnfolded for either: nothing where the name must be folded first.
+struct StoredCase {
+  const char* name;
+  const char* pattern;
+  std::u16string_view units;
+  std::string_view bytes;
+  std::optional<bool> answer;
+};
+
+const StoredCase kStoredCases[] = {
+    {"PlainNotThere", "hry", u"DOOM.EXE", "DOOM.EXE", false},
+    {"FoundAfterAFalseStart", "aab", u"AAAB", "AAAB", true},
+    {"PatternLongerThanTheName", "doom.exe", u"DOOM", "DOOM", false},
+    {"DiacriticsOnlyInThePattern", "řeší", u"HRY RESI", "HRY RESI", true},
+    // The é does not matter once "HRY" is found in plain letters.
+    {"AccentBeforeTheMatch", "hry", u"Staré HRY", "Star\x82 HRY", true},
+    {"AccentAfterTheMatch", "hry", u"HRY é", "HRY \x82", true},
+    // No plain hit, but ŕ could fold to r, so neither true nor false is certain yet.
+    {"AccentInsideTheMatch", "hry", u"Hŕy", "H\xEAy", std::nullopt},
+    // A wildcard pattern gets no answer here, even for an ASCII name that it matches.
+    {"StarPattern", "*.exe", u"A.EXE", "A.EXE", std::nullopt},
+    {"QuestionMarkPattern", "d?om", u"DOOM", "DOOM", std::nullopt},
+    {"SetPattern", "[abc]os", u"BOS", "BOS", std::nullopt},
+};
+
+class StoredName : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredName, AnswersWhereNoFoldingIsNeeded) {
+  const StoredCase& row = GetParam();
+  const auto pattern = NamePattern::Compile(row.pattern);
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->MatchesUnfolded(row.units), row.answer);
+  EXPECT_EQ(pattern->MatchesUnfolded(Bytes(row.bytes)), row.answer);
+  // An answer given early must be the one that the folded name gives.
+  if (row.answer) {
+    EXPECT_EQ(pattern->MatchesText(text::Utf16ToUtf8(row.units)), *row.answer);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, StoredName, ::testing::ValuesIn(kStoredCases),
+                         testing_support::RowName());
 
 // An empty pattern is refused, unlike "*", which matches even an empty text.
 TEST(NamePattern, EmptyIsNoPattern) {
